Without `--config`, each message should be written with the outbound configuration its own header, or `--message`, names. Today only the first message of a type decides, and configurations generated for the first interchange count as given for later ones. A second interchange with another message type therefore fails, a message of a second directory is written with the wrong layout, and `--message` is refused when only a later interchange holds its type. Choose per message, across all interchanges of the tree. A message whose directory yields no configuration should still follow its type's first message. Writes with `--config` stay as they are.

When `configs` is empty, `writeinterchange` calls `generateconfigs`, which walks the runs that `messageruns` gives, a run being consecutive root children of one node name. For each run it first looks for a configuration whose `messagename` equals the run's name. Only when there is none does it ask `messageid` about `r.first` and generate a configuration from that identifier. The other messages of the run are never asked which directory they name.

The second half of the problem lies between interchanges. `generateconfigs` pushes what it makes into the same `configs` vector that holds the caller's configurations, and `writeedifact` passes that vector to `writeinterchange` for each interchange. From the second interchange on, `configs.empty()` is false, so nothing is generated any more. The code then takes the branches meant for configurations that the caller gave.

Take a tree of two interchanges, the first with one `*ORDERS` message of D:96A and the second with one `*INVOIC` message of D:96A, written with no `--config`. The first interchange leaves one entry in `configs`. For the second, `configs.size() == 1` holds, `describes(configs[0], "*INVOIC")` is false, and the sentence starts "the tree holds *INVOIC, which the configuration does not describe". The user never gave a configuration, so the sentence is wrong as well as the failure. With my change the second interchange generates a configuration for its own identifier and is written.

The second example is a single interchange with two `*ORDERS` messages, the first of D:96A and the second of D:01B. Today they form one run and therefore one `Piece` with the D:96A configuration. Where the layouts differ, values of the second message probably have no place and fail the write, or the message is shaped after the wrong directory. Under the new code the two identifiers give two configurations and two pieces, each with its own layout.

The cause of the first is that given and generated configurations share one vector and are told apart only by whether it is empty. I therefore separate them in one owner, `WriteConfigs`. It keeps the caller's configurations in `given_` and the generated ones in `generated_`, with a map from identifier to result. `writeinterchange` decides on `given()` alone, so an earlier interchange cannot change which branch a later one takes.

A smaller fix would be to clear the generated configurations after each interchange. That would cure the failure on `*INVOIC`, but it would generate the same configuration again for every interchange, and it would leave the run with two directories as it is. Keying by identifier handles both and generates each configuration once per call. `lookup` also remembers a failed attempt together with its error text, because a long run of messages naming a directory without data would otherwise repeat that attempt for every message.

Choosing per message must not break trees that are written today. A tree made by hand may carry a full UNH only in its first message, and the later ones then simply take the configuration of the run. So when a message has no configuration of its own, because its header names no directory or one without data, `configof` uses the configuration of the first message of that type. I take the first and not the most recent one because that is what the current lookup amounts to for such messages. The map `firstof_` lives as long as the call, so this also holds from one interchange to the next.

Messages read with a layout taken from themselves need care. Today, if the first message of a run is such a message and has no configuration, every message of the run gets its own layout through `layoutfromtree`. I keep that by storing a null pointer in `firstof_` when the first message used its own layout: a later message without a configuration then takes its own layout too. A message for which `ownlayout` is true also keeps its layout when the first message of its type was written with a directory. Across interchanges this matters as well, since today such a message in a second interchange is matched by name with a layout taken from another message.

The check of `--message` has the same flaw of scope. `used` is computed over the runs of the interchange in hand, so `--message INVOIC:D96A` is refused when the first interchange holds only `*ORDERS`, although the second holds `*INVOIC`. I compute this once in the constructor over all root children, passing over envelope nodes. It has to happen there because `writeedifact` later relinks the root so that it holds one interchange at a time. The failure is still reported after the configurations of an interchange have been chosen, so a missing directory is named first, as now.

Pieces are now built while walking messages. A message extends the last piece when it has the same configuration and the same node name, otherwise it begins a new one. For a tree whose messages of a type all name one directory this gives the same pieces as before in the first interchange. A later interchange used to be written as one piece with `last` null when one configuration had been generated before it, and now gets pieces with explicit ends, which is the form that generated configurations already use for the first. The code that joins several pieces needs no change, since different message types already produce several.

Ownership follows from the separation. `writeedifact` has a `release` lambda that must be called before every return and that relies on generated configurations landing in the caller's vector. With two containers this would become more fragile, so the destructor of `WriteConfigs` frees both, and the explicit calls go. The object is created before the first check, so the refusals of a reference or a partner release the configurations as before. At that point `tree` may still be null, so the search for the type of `--message` accepts a null tree.

The branches for given configurations keep their texts and read `given` instead of `configs`, and their conditions test `given` alone instead of also `pieces`. The check in `generateconfigs` that reports "the tree holds no message" is no longer needed, because `writeedifact` refuses a tree without messages with the same sentence before any interchange is written. A layout that cannot be parsed still ends the write without a finding of its own, as it does today. The signature of `writeedifact` does not change, so its caller in the library, which moves its configurations in, compiles and works as it is.

Tests should pin down the two examples: two interchanges with different message types, and one interchange with two directories of the same type, both without `--config`. A third should write two interchanges whose messages were read with their own layouts and differ in their segments, expecting both to come back whole. A fourth should give `--message` for a type that only the second interchange holds, and beside it a type that no interchange holds, which must still be refused with the present sentence.

The compatibility side deserves a test too: a first message that names D:96A, followed by one of the same type whose UNH names no directory, must still be written with the D:96A configuration. One risk remains to be checked, namely the cost of calling `messageid` for every message of a very large tree. It probably only reads a few elements of the UNH, so I expect it to be small beside the write itself.

@@ -66,6 +66,12 @@
     return table;
 }
 
+// The name of a child of the root, "" when it has none.
+std::string childtag(const datatree_t *tp)
+{
+    return tp->xmltag != nullptr ? tp->xmltag : "";
+}
+
 struct Run {
     datatree_t *first = nullptr, *last = nullptr;
     std::string name;
@@ -76,7 +82,7 @@
 {
     std::vector<Run> runs;
     for (datatree_t *tp = root->child; tp != nullptr; tp = tp->next) {
-        std::string name = tp->xmltag != nullptr ? tp->xmltag : "";
+        std::string name = childtag(tp);
         if (runs.empty() || runs.back().name != name)
             runs.push_back(Run{tp, tp, name});
         else
@@ -119,53 +125,128 @@
            strcmp(unh->child->xmltag, "UNH01") == 0;
 }
 
-// No --config: each message type's outbound configuration is generated from
-// the directory that its UNH, or --message, names; a message read with a
-// layout taken from itself is written with that layout, one at a time.
-bool generateconfigs(datatree_t *tree, const Settings &opt, std::vector<datatree_t *> &configs,
-                     std::vector<Piece> &pieces, Report &rep)
-{
-    const std::string &name = opt.name;
-    bool used = opt.message.empty();
-    for (const Run &r : messageruns(tree)) {
-        datatree_t *have = nullptr;
-        for (datatree_t *c : configs)
-            if (r.name == messagename(c))
-                have = c;
-        if (have != nullptr) {
-            pieces.push_back(Piece{r.first, r.last, have});
+// True if a message of the tree, in any of its interchanges, is of the
+// type that `message` (TYPE:D96A, as --message takes it) names.
+bool treeholds(const datatree_t *tree, const std::string &message)
+{
+    for (const datatree_t *m = tree != nullptr ? tree->child : nullptr; m != nullptr; m = m->next) {
+        if (isenvelopenode(m))
             continue;
-        }
-        std::string err, id = messageid(r.first, opt.message, err);
-        std::string prefix = r.name.substr(r.name.empty() ? 0 : 1) + ":";
-        used = used || opt.message.compare(0, prefix.size(), prefix) == 0;
-        datatree_t *config = id.empty() ? nullptr : configformessage(id, true, err);
-        if (config == nullptr && ownlayout(r.first)) {
-            for (datatree_t *m = r.first;; m = m->next) {
-                std::string text = layoutfromtree(m);
-                datatree_t *own = edihost_parsetree(text.data(), text.size(), "layout of the message");
-                if (own == nullptr)
-                    return false;
-                configs.push_back(own);
-                pieces.push_back(Piece{m, m, own});
-                if (m == r.last)
-                    break;
-            }
-            continue;
-        }
-        if (config == nullptr) {
-            rep.fail(name, err);
+        const std::string name = childtag(m);
+        const std::string prefix = name.substr(name.empty() ? 0 : 1) + ":";
+        if (message.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The outbound configurations of one call: those the caller gave, or, when
+// it gave none, those generated from the directories that the UNH of each
+// message, or --message, names.  A generated one is kept under its message
+// identifier and serves every interchange of the tree.  The object owns
+// them all and releases them when it goes.
+class WriteConfigs {
+public:
+    // `tree` is the whole tree, before it is cut into interchanges.
+    WriteConfigs(std::vector<datatree_t *> given, const std::string &message,
+                 const datatree_t *tree)
+        : given_(std::move(given)), held_(message.empty() || treeholds(tree, message))
+    {
+    }
+    ~WriteConfigs()
+    {
+        for (datatree_t *c : given_)
+            freedatatree(c);
+        for (datatree_t *c : generated_)
+            freedatatree(c);
+    }
+    WriteConfigs(const WriteConfigs &) = delete;
+    WriteConfigs &operator=(const WriteConfigs &) = delete;
+
+    // The caller's configurations; generated ones are never among them.
+    const std::vector<datatree_t *> &given() const { return given_; }
+
+    // No --config: the messages under `tree` in pieces, each with the
+    // configuration generated for it; false when a message has none.
+    bool generate(datatree_t *tree, const Settings &opt, std::vector<Piece> &pieces, Report &rep);
+
+private:
+    // What a message identifier gave: a configuration, or why there is none.
+    struct Lookup {
+        datatree_t *config = nullptr;
+        std::string err;
+    };
+    const Lookup &lookup(const std::string &id);
+    datatree_t *configof(datatree_t *message, const Settings &opt, Report &rep);
+
+    std::vector<datatree_t *> given_, generated_;
+    std::unordered_map<std::string, Lookup> byid_;
+    // By node name, the configuration of the first message of that name;
+    // NULL when that message was written with a layout taken from itself.
+    std::unordered_map<std::string, datatree_t *> firstof_;
+    bool held_;  // the tree holds the type that --message names
+};
+
+const WriteConfigs::Lookup &WriteConfigs::lookup(const std::string &id)
+{
+    auto [at, fresh] = byid_.try_emplace(id);
+    if (fresh) {
+        at->second.config = configformessage(id, true, at->second.err);
+        if (at->second.config != nullptr)
+            generated_.push_back(at->second.config);
+    }
+    return at->second;
+}
+
+// The configuration of one message: that of the directory it names; else,
+// for a message read with a layout taken from itself, that layout; else
+// what the first message of its type was written with.
+datatree_t *WriteConfigs::configof(datatree_t *message, const Settings &opt, Report &rep)
+{
+    std::string err;
+    const std::string id = messageid(message, opt.message, err);
+    datatree_t *config = nullptr;
+    if (!id.empty()) {
+        const Lookup &found = lookup(id);
+        config = found.config;
+        err = found.err;
+    }
+    const std::string name = childtag(message);
+    const auto first = firstof_.find(name);
+    const bool follows = first != firstof_.end();
+    if (config == nullptr && follows && !ownlayout(message))
+        config = first->second;
+    const bool own = config == nullptr && (follows || ownlayout(message));
+    if (own) {
+        std::string text = layoutfromtree(message);
+        config = edihost_parsetree(text.data(), text.size(), "layout of the message");
+        if (config == nullptr)
+            return nullptr;
+        generated_.push_back(config);
+    } else if (config == nullptr) {
+        rep.fail(opt.name, err);
+        return nullptr;
+    }
+    firstof_.emplace(name, own ? nullptr : config);
+    return config;
+}
+
+bool WriteConfigs::generate(datatree_t *tree, const Settings &opt, std::vector<Piece> &pieces,
+                            Report &rep)
+{
+    for (datatree_t *m = tree->child; m != nullptr; m = m->next) {
+        datatree_t *config = configof(m, opt, rep);
+        if (config == nullptr)
             return false;
-        }
-        configs.push_back(config);
-        pieces.push_back(Piece{r.first, r.last, config});
-    }
-    if (configs.empty()) {
-        rep.fail(name, "the tree holds no message");
-        return false;
-    }
-    if (!used) {
-        rep.fail(name, "--message " + opt.message + " names a message type the tree does not hold");
+        if (!pieces.empty() && pieces.back().config == config &&
+            childtag(pieces.back().last) == childtag(m))
+            pieces.back().last = m;
+        else
+            pieces.push_back(Piece{m, m, config});
+    }
+    if (!held_) {
+        rep.fail(opt.name,
+                 "--message " + opt.message + " names a message type the tree does not hold");
         return false;
     }
     return true;
@@ -327,26 +408,26 @@
 
 // One interchange: the messages under `tree` (no envelope nodes among
 // them), `env` its `#envelope` node or NULL, `groups` its functional groups.
-// Configurations generated on the way are added to `configs`.
+// `configs` holds the given configurations, or generates one per message
+// identifier and keeps it for the interchanges behind this one.
 // `modopt` names the partners to the module.
 WriteStatus writeinterchange(const Module &mod, const Settings &opt, const Settings &modopt,
-                             datatree_t *tree,
-                             std::vector<datatree_t *> &configs, const datatree_t *env,
+                             datatree_t *tree, WriteConfigs &configs, const datatree_t *env,
                              const std::vector<GroupSpan> &groups, std::string &result,
                              Report &rep)
 {
     std::vector<Piece> pieces;
-    if (configs.empty() && !generateconfigs(tree, opt, configs, pieces, rep)) {
+    const std::vector<datatree_t *> &given = configs.given();
+    if (given.empty() && !configs.generate(tree, opt, pieces, rep))
         return write_failed;
-    }
-
-    // One configuration writes the whole tree; with several, each run of
-    // messages goes with the configuration of its message node.
+
+    // One given configuration writes the whole tree; with several, each run
+    // of messages goes with the configuration of its message node.
     std::vector<std::string> texts;
     bool ok = true;
-    if (pieces.empty() && configs.size() == 1) {
+    if (given.size() == 1) {
         for (const Run &r : messageruns(tree)) {
-            if (!describes(configs[0], r.name)) {
+            if (!describes(given[0], r.name)) {
                 const std::string what = "the tree holds " + r.name +
                                          ", which the configuration does not describe, so it ";
                 if (opt.keepgoing) {
@@ -360,11 +441,11 @@
                 ok = false;
             }
         }
-        pieces.push_back(Piece{tree->child, nullptr, configs[0]});
-    } else if (pieces.empty()) {
+        pieces.push_back(Piece{tree->child, nullptr, given[0]});
+    } else if (!given.empty()) {
         for (const Run &r : messageruns(tree)) {
             datatree_t *config = nullptr;
-            for (datatree_t *c : configs)
+            for (datatree_t *c : given)
                 if (r.name == messagename(c))
                     config = c;
             if (config == nullptr) {
@@ -506,21 +587,15 @@
 WriteStatus writeedifact(const Module &mod, const Settings &opt, datatree_t *tree,
                          std::vector<datatree_t *> configs, std::string &result, Report &rep)
 {
-    auto release = [&configs] {
-        for (datatree_t *c : configs)
-            freedatatree(c);
-    };
-    if (refusevalue("reference", opt.reference, rep)) {
-        release();
+    // Releases the configurations, given and generated, on every return.
+    WriteConfigs chosen(std::move(configs), opt.message, tree);
+    if (refusevalue("reference", opt.reference, rep))
         return write_refused;
-    }
     for (const auto &[what, value] : {std::pair<const char *, const std::string &>{"sender", opt.sender},
                                       {"recipient", opt.recipient}})
         for (const std::string &part : partnerof(value))
-            if (refusevalue(what, part, rep)) {
-                release();
+            if (refusevalue(what, part, rep))
                 return write_refused;
-            }
     std::vector<Interchange> ics;
     if (tree != nullptr)
         ics = interchangesof(tree);
@@ -529,7 +604,6 @@
         anymessage = anymessage || !ic.messages.empty();
     if (tree == nullptr || !anymessage) {
         rep.fail(opt.name, "the tree holds no message");
-        release();
         return write_failed;
     }
     // A VDA tree would be written as segments named after its records.
@@ -537,7 +611,6 @@
         rep.fail(opt.name, std::string("the tree holds VDA records (") + family->name +
                                ", nodes $S511 to $S519 or $S711 to $S719), so it is no EDIFACT "
                                "tree; a VDA tree is written with edi vda-write.");
-        release();
         return write_failed;
     }
     // An interchange header names both partners; without one the partner's
@@ -555,7 +628,6 @@
                                  " is empty; the interchange header needs the identification of "
                                  "both partners.")
                     .element = what;
-                release();
                 return write_refused;
             }
         }
@@ -578,7 +650,7 @@
         inner.sender = partnerid(opt.sender, ic.env, 1);
         inner.recipient = partnerid(opt.recipient, ic.env, 2);
         std::string text;
-        status = writeinterchange(mod, opt, inner, tree, configs, ic.env, ic.groups, text, rep);
+        status = writeinterchange(mod, opt, inner, tree, chosen, ic.env, ic.groups, text, rep);
         if (status != write_ok)
             break;
         result += text;
@@ -586,7 +658,6 @@
     for (size_t i = 0; i < links.size(); i++)
         links[i]->next = i + 1 < links.size() ? links[i + 1] : nullptr;
     tree->child = children;
-    release();
     return status;
 }
 
